`AddManagers` is hard to read as what it really is: the order in which the game scene's managers are created. Audio already has a function of its own, but the level template and the hand-over of the advertisement keys are written out in the middle of the sequence, and the step that makes an object and puts one manager on it is spelled out again for nearly every manager. Please restructure it so that the sequence reads at a glance and each manager's wiring sits apart from it. Object names, creation order, settings and the construction bracket must stay exactly as they are.

`AddManagers` does two jobs at once. It fixes the order in which the managers are created between `BeginConstruction` and `EndConstruction`, and it also holds the wiring of several of them. The first job is the one that matters most to a maintainer, because the game manager has to come last so that its creation step finds the others. The second job takes up most of the lines, so the order is hard to see.

The function is also inconsistent. `AddAudioManager` is already a separate step and shows up as one call at the top. The level manager, by contrast, pushes an `engine::Template` with a lambda builder straight into the sequence, and the `AdsManager` part reads `AdKeyValues()` and chains `SetAdKeys` onto the new component. The comment saying that both keep their first instance across scene loads stands above the keys, several lines away from `ControllerAdImpression`, the second of the two components it means.

On top of that, the expression `scene.CreateObject("X").AddComponent<T>()` is repeated for the pool, haptic, score, upgrade, input, level, UI, ads, ad impression and game managers. Audio does the same in two statements. The repetition is harmless, but it hides the one thing that differs from line to line, namely the type and the object name.

I put that expression into a small function template in the anonymous namespace, `CreateManager<T>(scene, name)`, which returns the component by reference. It also gives me one place to record the rule behind the whole arrangement: while construction is open, the returned manager has not run its creation step, so its fields can still be filled. `CreateObject` takes a `std::string`, so a `const char*` parameter converts just as the literals do today.

Then I give the remaining wiring its own functions beside `AddAudioManager`. `AddPlainManagers` makes the five managers that receive no settings here, `AddLevelManager` holds the level template, and `AddAdvertising` holds the key hand-over together with `ControllerAdImpression`. The comment about first instances then stands over exactly the two components it describes. `AddManagers` becomes a short list of steps, and the UI and game managers stay in it as direct `CreateManager` calls, since each needs only a single line.

I consider a table of names and function pointers run by a loop, and I reject it. The steps do not share one shape: `LayoutHud` takes the UI manager rather than the scene, and `AddPopupManager` returns a reference to its manager. Wrapping them to fit a table would add more text than it saves, and plain calls already show the order. I also leave the `BeginConstruction` and `EndConstruction` pair as it is. Closing the bracket from a destructor would wake managers while an exception is unwinding, which is a change of behaviour and a separate question.

Order is the main risk, because the scene's typed look-ups return components in creation order and the creation steps probably run in that order too. The groups therefore follow the present sequence exactly: audio, then pool, haptic, score, upgrade and input, then level, UI, popups, `AdsManager`, `ControllerAdImpression`, the two camera steps, and finally the game manager. No manager moves across a neighbour for the sake of a tidier grouping.

In `AddAudioManager` the object is needed as well as the component, because each audio source hangs on a child of that object. Today the object comes first and the component is added to it. With the helper the component comes first and `audio.gameObject()` gives back the same object, so the calls to `Source` below stay as they are. The component is attached by the time `AddComponent` returns, so that accessor is safe to use there.

Two concrete cases show that the outcome is the same. Say the app has filled the keys with `appKey` "k1" and `bannerAdUnit` "b1". The present lines create an object "AdsManager" and call `SetAdKeys` with "k1" and a banner list holding the single string "b1", while the bracket is still open. The new function makes the same object under the same name and passes the same values at the same point. If the banner unit is empty, both versions pass a list with one empty string, and I do not touch that. For the levels, `levelList` receives one template named "Level" before and after, whose builder names the root "Level" and adds a `game::Level`.

The new functions are internal to this file, so nothing changes for the callers, which include the scene builder, the shop showcase and several tests. The signature of `AddManagers` stays, and so does the shared `AdKeyValues()` instance that the app fills at start-up. `AdKeyValues` is declared in the header, so `AddAdvertising` can call it although its definition comes further down. The comment at the head of the file gains a sentence saying where order and wiring now live, so that the next manager is added in the right place.

The tests that build a scene through `AddManagers` should keep passing unchanged. If I pin anything down in addition, it is the sequence: after `AddManagers`, the root objects should carry the same names in the same order, with "GameManager" as the last one this function creates. A second useful check is that the level manager holds exactly one template. Both checks would catch a step that is dropped or moved, which is the only kind of mistake this restructuring can easily introduce.

@@ -3,7 +3,8 @@
  * fields filled first, and the creation steps run when the bracket closes. That lets a manager be
  * wired after AddComponent and still wake with its settings in place. The advertisement keys come
  * in through AdKeyValues, so they have to be filled before AddManagers runs, which reads them
- * once.
+ * once. AddManagers itself shows the order of creation; wiring that takes more than a line stands
+ * in a function of its own above it.
  */
 #include "content/Managers.h"
 
@@ -28,6 +29,13 @@
 namespace content {
 namespace {
 
+// Makes a root object of that name with the one manager on it. While construction is open, the
+// returned manager has not run its creation step yet, so its fields can still be filled.
+template <typename T>
+T& CreateManager(engine::Scene& scene, const char* name) {
+    return scene.CreateObject(name).AddComponent<T>();
+}
+
 // Puts each source on a child object of its own, so a setting such as the music's loop touches no
 // other source.
 engine::AudioSource& Source(engine::GameObject& parent, const char* name) {
@@ -35,8 +43,8 @@
 }
 
 void AddAudioManager(engine::Scene& scene) {
-    engine::GameObject& object = scene.CreateObject("AudioManager");
-    auto& audio = object.AddComponent<brenvo_core::AudioManager>();
+    auto& audio = CreateManager<brenvo_core::AudioManager>(scene, "AudioManager");
+    engine::GameObject& object = audio.gameObject();
     const GameClips& clips = Clips();
     audio.sFXClipList = clips.sfx;
     audio.soundTrackClipList = clips.soundTrack;
@@ -48,6 +56,37 @@
     audio.uiAudioSource = &Source(object, "UISource");
     audio.continuousAudioSourceSample = &Source(object, "ContinuousSource");
     audio.startSoundTrack = brenvo_core::AudioClipHelper::CalmSTR;
+}
+
+// The managers that get no settings here: each is made and left at its defaults.
+void AddPlainManagers(engine::Scene& scene) {
+    CreateManager<brenvo_core::PoolManager>(scene, "PoolManager");
+    CreateManager<brenvo_core::HapticManager>(scene, "HapticManager");
+    CreateManager<brenvo_core::ScoreManager>(scene, "ScoreManager");
+    CreateManager<brenvo_core::UpgradeManager>(scene, "UpgradeManager");
+    CreateManager<brenvo_core::InputManager>(scene, "InputManager");
+}
+
+// The game is one endless level: a single, empty level object.
+void AddLevelManager(engine::Scene& scene) {
+    auto& levels = CreateManager<game::LevelManager>(scene, "LevelManager");
+    // The builder captures nothing, so it can run for any number of level objects, each getting
+    // its own Level component.
+    levels.levelList.push_back(engine::Template{"Level", [](engine::GameObject& root) {
+                                                    root.SetName("Level");
+                                                    root.AddComponent<game::Level>();
+                                                }});
+}
+
+// The advertisement controller and its impression listener. Both keep their first instance across
+// scene loads.
+void AddAdvertising(engine::Scene& scene) {
+    const AdKeys& keys = AdKeyValues();
+    // The keys are handed over while construction is still open, so they are in place before this
+    // component's creation step.
+    CreateManager<game::AdsManager>(scene, "AdsManager")
+        .SetAdKeys(keys.appKey, {keys.bannerAdUnit}, {keys.interstitialAdUnit}, {keys.rewardedAdUnit});
+    CreateManager<game::ControllerAdImpression>(scene, "ControllerAdImpression");
 }
 
 }  // namespace
@@ -62,40 +101,21 @@
 void AddManagers(engine::Scene& scene) {
     scene.BeginConstruction();
     AddAudioManager(scene);
-    scene.CreateObject("PoolManager").AddComponent<brenvo_core::PoolManager>();
-    scene.CreateObject("HapticManager").AddComponent<brenvo_core::HapticManager>();
-    scene.CreateObject("ScoreManager").AddComponent<brenvo_core::ScoreManager>();
-    scene.CreateObject("UpgradeManager").AddComponent<brenvo_core::UpgradeManager>();
-    scene.CreateObject("InputManager").AddComponent<brenvo_core::InputManager>();
+    AddPlainManagers(scene);
+    AddLevelManager(scene);
 
-    // The game is one endless level: a single, empty level object.
-    auto& levels = scene.CreateObject("LevelManager").AddComponent<game::LevelManager>();
-    // The builder captures nothing, so it can run for any number of level objects, each getting
-    // its own Level component.
-    levels.levelList.push_back(engine::Template{"Level", [](engine::GameObject& root) {
-                                                    root.SetName("Level");
-                                                    root.AddComponent<game::Level>();
-                                                }});
-
-    LayoutHud(scene.CreateObject("UIManager").AddComponent<game::UIManager>());
+    LayoutHud(CreateManager<game::UIManager>(scene, "UIManager"));
     // Opens and closes a construction bracket of its own inside this one; its manager still wakes
     // with the others at the outer end.
     AddPopupManager(scene);
 
-    // Both keep their first instance across scene loads.
-    const AdKeys& keys = AdKeyValues();
-    // The keys are handed over while construction is still open, so they are in place before this
-    // component's creation step.
-    scene.CreateObject("AdsManager")
-        .AddComponent<game::AdsManager>()
-        .SetAdKeys(keys.appKey, {keys.bannerAdUnit}, {keys.interstitialAdUnit}, {keys.rewardedAdUnit});
-    scene.CreateObject("ControllerAdImpression").AddComponent<game::ControllerAdImpression>();
+    AddAdvertising(scene);
 
     AddCameraManager(scene);
     AddCameraController(scene);
 
     // Last, so its creation step finds every manager above.
-    scene.CreateObject("GameManager").AddComponent<game::GameManager>();
+    CreateManager<game::GameManager>(scene, "GameManager");
     scene.EndConstruction();
 }
 
